The "Ristruttura" dialog offers no way to take its findings away as a whole. The table's properties and the outcome message are plain labels, and the notes are separate list rows, so anyone reporting a damaged table has to retype them. Please add a button that copies the file path, the properties, the message and the notes to the clipboard as readable text, one item per line, leaving out whatever is empty. It should be available under the same condition as "Verifica" and "Ricostruisci", and the user should be told if the clipboard cannot be written.

The dialog is where a user learns what is wrong with a table and what a rebuild could not save. That information usually has to reach somebody else, such as whoever looks after the data. Today it can only be read on the screen, so passing it on means retyping it or taking a picture of the window.

The cause is in how the results are displayed. Each property value goes into a bare `QLabel`, made with `new QLabel(this)` and given only an object name, and such a label does not let its text be selected by default. Each entry of `logica_.note` becomes its own item through `note_->addItem`. A Qt item view answers the copy shortcut with the current item alone, so at best one note at a time can be taken, without the table it belongs to.

Making the labels selectable would be the smallest remedy, but the user would still copy ten values one after the other and lose their names. Allowing multiple selection in the notes list would not help either, because the notes say little without the path and the properties. One button that copies everything in a single step fits the purpose better, and it sits naturally beside the two actions whose results it carries.

I build the text from the logic and not from the controls. The fields of `TTUtility32` that the report needs are public and already hold every value as a `std::string`, which is also the type that the optional `text` member in `ui::ClipboardContent` holds. Reading the widgets back would mean converting to `QString` and back again. It would also tie the report to the way the controls display their text.

The report needs the same property names that the grid shows. At present that table is a local constant of the constructor, called `nomi`, and its comment warns that its order must follow the enum `Proprieta`. A second copy of the names would be one more list to keep in that order, so I move the table into the unnamed namespace as `nomiProprieta` and let both the grid and the report index it. The ids, the label texts and their order stay as they are, and so do the row and column computed from `i`.

Take a table at `C:\Dati\prova.db` where the logic holds "12" for `Campi`, an empty `Referenze`, the message "Tabella danneggiata" and one note, "Indice 3". Now these four values appear in separate controls and no single action collects them. With the button, the clipboard receives "File: C:\Dati\prova.db", then "Campi: 12", then any other property that has a value, then "Messaggi: Tabella danneggiata", and finally "- Indice 3". The line for "Referenze:" is absent, because a name with nothing after it would only make the reader wonder whether something was lost.

The other interesting input is a table that cannot be described. The logic's own description says that the properties are cleared in that case, so all ten strings are empty. The report then shrinks to the file line, the message and whatever notes exist, which is still what a person asking for help needs to send. Skipping empty values inside the small lambda that writes a line covers this case without a special branch. The dash in front of each note keeps the notes apart from the named lines above them.

For the clipboard I go through `ui::current().setClipboard` and not through Qt's clipboard class. The interface in `Ui.h` exists so that boxes and the clipboard can be replaced by a scripted version in tests, and a direct Qt call would bypass it. The call replaces the whole clipboard and answers false when there is none to write to. I turn that answer into a warning box over the dialog, because a button that fails silently would leave the user pasting old content into a message. On success nothing more is shown, which is how copying normally behaves.

The button follows `AzioniAbilitate`, like the two beside it. The report is about one table, and without a file there is no table to report on. With a file chosen the report always has at least its first line, so an empty clipboard text cannot result. The refresh code already decides the state of buttons 102 and 103, so the new one is decided there as well, and the comment that speaks of both buttons has to speak of three.

Copying does not go through `comando`. That function runs an action and then refreshes the window, while the report only reads the logic and leaves nothing to refresh. Calling it directly also keeps the notes list from being emptied and filled again, which would lose the user's current row for no benefit.

For callers the dialog keeps its interface. `pulsante` finds a button by its id, so 102 and 103 still answer as before, and the new button takes 104, which collides with none of the ids of the property labels or of the other buttons in its row. Its access key is C, which differs from the V, R and E of its neighbours. The class description in the header names the three buttons of today, so it is worth completing when that header is next touched.

A test should pin down a few things with a scripted `Ui` that records what `setClipboard` receives. Without a file, button 104 is disabled. With one, clicking it gives a text that starts with the path, contains the named values that are set, and ends with the notes in their order. After blanking a property in the logic, its name must no longer occur in the copied text. When the scripted clipboard refuses, exactly one warning box should be shown.

@@ -1,6 +1,7 @@
 // The table repair dialog's window.
 #include "maintenance/repair/views/TUtility32View.h"
 
+#include "platform/ui/Ui.h"
 #include "platform/ui/qt/FormView.h"
 
 #include <QCheckBox>
@@ -18,6 +19,49 @@
 namespace clinora::tblfix {
 
 namespace {
+
+// The order must follow the enum Proprieta, because one index picks both the name here and the text
+// in the logic. The numbers are only the object names of the value labels.
+constexpr std::array<std::pair<int, const char*>, TTUtility32::NumProprieta> nomiProprieta = {{
+    {202, "Campi:"},
+    {209, "Dim. Record:"},
+    {203, "Indici:"},
+    {208, "Validità:"},
+    {205, "Referenze:"},
+    {206, "Restructure Version:"},
+    {204, "Passwords ausil.:"},
+    {201, "Code Page:"},
+    {200, "Dim. Blocchi:"},
+    {207, "Livello Tabella:"},
+}};
+
+// What the window tells about the table as plain text, one item per line: the file, the properties,
+// the message and the notes. Empty values are left out, name included.
+std::string resoconto(const TTUtility32& logica)
+{
+    std::string testo;
+    const auto riga = [&testo](std::string_view nome, const std::string& valore) {
+        if (valore.empty()) return;
+        testo.append(nome).append(" ").append(valore).append("\n");
+    };
+    riga("File:", logica.file);
+    for (int i = 0; i < TTUtility32::NumProprieta; ++i)
+        riga(nomiProprieta[size_t(i)].second, logica.proprieta[size_t(i)]);
+    riga("Messaggi:", logica.messaggio);
+    for (const auto& n : logica.note)
+        riga("-", n);
+    return testo;
+}
+
+// Replaces the clipboard with the report. A refusal is told, or the user would paste old content.
+void copiaResoconto(const TTUtility32& logica, QWidget* finestra)
+{
+    ui::ClipboardContent contenuto;
+    contenuto.text = resoconto(logica);
+    if (!ui::current().setClipboard(contenuto))
+        ui::messageBox("Impossibile copiare il resoconto negli Appunti.", "Ristruttura",
+                       ui::Icon::Warning, ui::Buttons::Ok, ui::Owner{finestra});
+}
 
 // The id becomes the object name, by which `pulsante` finds the button again.
 QPushButton* pulsanteCon(QWidget* parent, int id, const char* testo)
@@ -57,26 +101,13 @@
     principale->addWidget(backup_);
 
     auto* griglia = new QGridLayout();
-    // The order must follow the enum Proprieta, because one index picks both the label here and
-    // the text in the logic. The numbers are only the object names of the value labels.
-    const std::array<std::pair<int, const char*>, TTUtility32::NumProprieta> nomi = {{
-        {202, "Campi:"},
-        {209, "Dim. Record:"},
-        {203, "Indici:"},
-        {208, "Validità:"},
-        {205, "Referenze:"},
-        {206, "Restructure Version:"},
-        {204, "Passwords ausil.:"},
-        {201, "Code Page:"},
-        {200, "Dim. Blocchi:"},
-        {207, "Livello Tabella:"},
-    }};
     for (int i = 0; i < TTUtility32::NumProprieta; ++i) {
+        const auto& [id, nome] = nomiProprieta[size_t(i)];
         // Two blocks of five rows, each a column of names beside a column of values: i = 7 goes to
         // row 2, with its name in column 2 and its value in column 3.
-        griglia->addWidget(new QLabel(QString::fromUtf8(nomi[size_t(i)].second), this), i % 5, (i / 5) * 2);
+        griglia->addWidget(new QLabel(QString::fromUtf8(nome), this), i % 5, (i / 5) * 2);
         proprieta_[size_t(i)] = new QLabel(this);
-        proprieta_[size_t(i)]->setObjectName(QString::number(nomi[size_t(i)].first));
+        proprieta_[size_t(i)]->setObjectName(QString::number(id));
         griglia->addWidget(proprieta_[size_t(i)], i % 5, (i / 5) * 2 + 1);
     }
     principale->addLayout(griglia);
@@ -105,9 +136,12 @@
     auto* pulsanti = new QHBoxLayout();
     auto* verifica = pulsanteCon(this, 102, "&Verifica");
     auto* ricostruisci = pulsanteCon(this, 103, "&Ricostruisci");
+    auto* copia = pulsanteCon(this, 104, "&Copia resoconto");
+    copia->setToolTip(QString::fromUtf8("Copia negli Appunti il file, le proprietà, il messaggio e le note"));
     auto* esci = pulsanteCon(this, 1, "&Esci");
     pulsanti->addWidget(verifica);
     pulsanti->addWidget(ricostruisci);
+    pulsanti->addWidget(copia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(esci);
     principale->addLayout(pulsanti);
@@ -117,6 +151,8 @@
     connect(verifica, &QPushButton::clicked, this, [this] { comando([this] { logica_.Verifica(); }); });
     connect(ricostruisci, &QPushButton::clicked, this,
             [this] { comando([this] { logica_.Ricostruisci(); }); });
+    // Copying only reads the logic, so it needs no refresh.
+    connect(copia, &QPushButton::clicked, this, [this] { copiaResoconto(logica_, this); });
     // Leaving by this button makes `esegui` answer true, while closing the dialog by Esc answers
     // false.
     connect(esci, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,9 +191,11 @@
     note_->clear();
     for (const auto& n : logica_.note)
         note_->addItem(QString::fromStdString(n));
-    // Decided again at each refresh, so choosing a file enables both buttons at once.
+    // Decided again at each refresh, so choosing a file enables the three buttons at once. The report
+    // is about one table: without a file there is nothing to copy.
     pulsante(102)->setEnabled(logica_.AzioniAbilitate());
     pulsante(103)->setEnabled(logica_.AzioniAbilitate());
+    pulsante(104)->setEnabled(logica_.AzioniAbilitate());
 }
 
 // The function registered for this dialog's logic: it runs the window modally over the logic's
